The gun mount tests for the turn rate and for the frames use yaw sines and pitches that are zero or positive. A mount that mishandles the sign of a left turn or a downward pitch could therefore pass them. Please cover targets on the left, both ahead and behind, as well as below the barrel, and check the frames for a left turn pitched down.

The turn test places its target with one fixed call, `targetOff(5.0f, 2.5f, 0.0f)`, so the wanted pair is always (1, 0) and the wanted pitch is always 0.5. The cases differ only in `rate` and `delta`. That pins down the share k and its cut at 1, but not the direction. If the update took the magnitude of the sideways offset or of the height difference, these expectations would still hold. The frame settings next to the first case have the same bias: "turned and pitched" uses 0.6, 0.8 and 0.75, and "level and ahead" uses 0, 1 and 0.

The turn rule stated in the comment is enough to work out the missing values, so I give each case its own target offset and leave the loop's assertions alone. A separate test for the left side would repeat the same set-up and the same three checks. The four present cases keep their numbers and share one constant for the old offset. Two of the new cases have the same k, so the product of rate and delta no longer identifies a case in a failure. A short description takes its place in the trace.

For the new offsets I use 3 sideways and 4 along, which makes the distance across 5 and the wanted pair a combination of 0.6 and 0.8. With the target at (-3, -1, 4) from the muzzle and k 0.5, the pair goes from (0, 1) to (-0.3, 0.9), which becomes (-0.316228, 0.948683) as a unit, and the pitch goes to -0.1. With (-3, 1, -4) the blend is (-0.3, 0.1), or (-0.948683, 0.316228). A full step to (-3, -1, -4) must land on (-0.6, -0.8) with pitch -0.2, so a negative cosine is checked too. Under the present lines the first of these k values would only ever be tried against the target on the right, where both numbers come out positive. I avoid a target exactly behind, because the blend then stays on one line and can shrink to zero, which is a different question.

Moving the player between cases needs some care. The tracker probably estimates the target's velocity, so a jump from right to left could be taken for movement and shift the aim. I clear the tracker's target and its search countdown before each placement, so that every case begins with a fresh search. The existing assertion that the target is player 0 then also confirms that this search succeeded. All the new places are within the range of 20 and above the flat ground.

The frame test gets the mirrored setting: sine -0.6, cosine 0.8, pitch -0.75. The base's at row is then (-0.6, 0, 0.8) and its right row (0.8, 0, 0.6). The pitch gives a cosine of 0.8 and a sine of -0.6, so the barrel's at row is (-0.48, -0.6, 0.64) and its up row (-0.36, 0.8, 0.48). A sign lost in either rotation changes at least one of these rows. I expect the mount to satisfy all of this as it stands, since the template has locks and a rate but no angular limits.

@@ -133,6 +133,12 @@
        a0,
        {0.6f, 0.8f, 0.75f, 0, 0},
        {turnedRight, turnedAt, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f}}},
+      // The first case mirrored: c = 0.8 as before, but s = -0.6, so the barrel points down.
+      {"turned left and pitched down",
+       r0,
+       a0,
+       {-0.6f, 0.8f, -0.75f, 0, 0},
+       {{0.8f, 0, 0.6f}, {-0.6f, 0, 0.8f}, {-0.36f, 0.8f, 0.48f}, {-0.48f, -0.6f, 0.64f}}},
       {"level and ahead", r0, a0, {0.0f, 1.0f, 0.0f, 0, 0}, {r0, a0, u0, a0}},
       {"a locked yaw takes the owner's rows",
        r0,
@@ -188,20 +194,28 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(GunMountTest, TheTurnIsTheRateTimesTheFrameTimeAtMostAllOfIt) {
-  // With k = rate x delta, the pair goes k of the way from (0, 1) to the wanted (1, 0) and is made
-  // a unit. For k 0.3 that is (0.3, 0.7) over 0.761577, or (0.393919, 0.919145). The pitch takes
-  // the same share of 0.5, here 0.15.
+  // With k = rate x delta, the pair goes k of the way from (0, 1) to the wanted pair and is made a
+  // unit. For the target on the right the wanted pair is (1, 0), so k 0.3 gives (0.3, 0.7) over
+  // 0.761577, or (0.393919, 0.919145). The pitch takes the same share of 0.5, here 0.15.
+  const KvV3d right{5.0f, 2.5f, 0.0f};  // 1 up for 2 across: the wanted pitch 0.5
   struct Case {
+    const char* what;
     float rate, delta;
+    KvV3d target;  // from the muzzle
     float sine, cosine, pitch;
   } cases[] = {
-      {0.1f, 2.0f, 0.242536f, 0.970143f, 0.1f},  // k 0.2: (0.2, 0.8) made a unit
-      {0.3f, 1.0f, 0.393919f, 0.919145f, 0.15f},
-      {0.5f, 4.0f, 1.0f, 0.0f, 0.5f},  // k 2 is cut to 1: the wanted yaw at once
-      {0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+      {"k 0.2", 0.1f, 2.0f, right, 0.242536f, 0.970143f, 0.1f},  // (0.2, 0.8) made a unit
+      {"k 0.3", 0.3f, 1.0f, right, 0.393919f, 0.919145f, 0.15f},
+      {"k 2 is cut to 1", 0.5f, 4.0f, right, 1.0f, 0.0f, 0.5f},  // the wanted yaw at once
+      {"k 0", 0.0f, 1.0f, right, 0.0f, 1.0f, 0.0f},
+      // 3 and 4 are 5 across: the wanted pair is made of 0.6 and 0.8, the wanted pitch is 0.2 up or
+      // down. Half of the way there is (-0.3, 0.9) and then (-0.3, 0.1), each made a unit.
+      {"ahead on the left, below", 0.5f, 1.0f, {-3.0f, -1.0f, 4.0f}, -0.316228f, 0.948683f, -0.1f},
+      {"behind on the left, above", 0.5f, 1.0f, {-3.0f, 1.0f, -4.0f}, -0.948683f, 0.316228f, 0.1f},
+      {"behind on the left at once", 1.0f, 1.0f, {-3.0f, -1.0f, -4.0f}, -0.6f, -0.8f, -0.2f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate * c.delta);
+    SCOPED_TRACE(c.what);
     mount->limits.turnRate = c.rate;
     // Each case starts ahead and level; otherwise the turn of the case before would carry over.
     mount->yawSine = 0.0f;
@@ -209,7 +223,11 @@
     mount->pitch = 0.0f;
     holdFire();
     frameDelta = c.delta;
-    targetOff(5.0f, 2.5f, 0.0f);  // on the right, 1 up for 2 across: the wanted pitch 0.5
+    // A fresh search for each case, so that the jump from the place of the case before does not
+    // count as the target's own movement.
+    mount->tracker.target = nullptr;
+    mount->tracker.searchCountdown = 0;
+    targetOff(c.target.x, c.target.y, c.target.z);
     updateGunMount(mount, 0);
     // Without a target the update turns nothing, so the values below would say nothing about the
     // rate.
